The touch control tests do not pin down where a press has to land to take the on-screen stick. Presses just past the rim, presses just too far out, and a finger that goes down on empty screen and then slides over a control are all unchecked. Please cover these cases, so that a change to the grab area or to pointer ownership cannot silently break the controls.

StickWidget documents that a press grabs the stick within 1.25 radii of the centre, and the kit documents that it gives each newly pressed pointer to the first widget under it. Those are two boundaries: one in space, at the edge of the grab area, and one in time, at the moment of the press. The tests do not hold either of them in place. If the grab area shrank to the rim, or if a held pointer were claimed when it wandered over a widget, a player would notice at once, but the tests would probably still pass.

I want to check the spatial boundary on the widget itself, because contains() answers it without an engine or a frame. With the centre at (200, 200) and a radius of 100, the limit is 125 pixels. The point (320, 200) is 120 pixels away and must be accepted, while (330, 200) is 130 pixels away and must be refused. The point (300, 300) is only 100 pixels away on each axis but about 141 pixels away in a straight line, so refusing it shows that the area is a circle and not a square. I stay off the exact limit of 125, since the header's wording does not settle whether it is inclusive and a floating-point comparison there would be fragile.

The ownership rule needs the kit, so that check belongs in a test built on KitScene. A press at (270, 150) is 120 pixels from the stick's centre at (150, 150), so it takes the stick, and "Horizontal" should read 1 because the knob is clamped to the rim. This links the wider grab area to the value that the game reads. After the release the axis must return to exactly 0, which also gives the next part a clean start.

For the other half, a pointer goes down at (400, 400), which is outside the stick's grab area, the Jump button and the look field, whose default area is the right half of the screen. It then slides to (150, 250), (900, 100) and (700, 300), one point on each control. At every stop "Vertical" must stay 0, "Jump" must not be held and the field must not be pressed. Lifting the same pointer id and pressing it at (150, 250) must then give "Vertical" 1. Without that last step, the test could also pass if the kit ignored this pointer for good.

Today neither the (330, 200) press nor the slide from (400, 400) has an expectation of its own here; with the new tests each has a definite one. The expected values follow from the documented behaviour of the widget, the kit and the input system, so the program itself should need no change. I leave out a second finger pressing a stick that is already held, because the headers do not say what should happen then, and a test should not invent that rule.

@@ -33,6 +33,14 @@
     stick.release();
     EXPECT_EQ(stick.value(), (Vec2{0, 0}));
   }
+}
+
+TEST(StickWidget, PressesGrabItWithinACircleWiderThanTheRim) {
+  const StickWidget stick("Horizontal", "Vertical", {200, 200}, 100);
+  EXPECT_TRUE(stick.contains({200, 200}));
+  EXPECT_TRUE(stick.contains({320, 200}));   // past the rim, within 1.25 radii
+  EXPECT_FALSE(stick.contains({330, 200}));  // beyond 1.25 radii
+  EXPECT_FALSE(stick.contains({300, 300}));  // near on each axis, too far diagonally
 }
 
 namespace {
@@ -95,6 +103,35 @@
   EXPECT_TRUE(s.input.button("Jump") && !s.input.buttonDown("Jump"));
 }
 
+TEST(TouchJoystickKit, APointerTakesOnlyWhatItWentDownOn) {
+  KitScene s;  // the stick: centre (150, 150), radius 100
+  // Down past the rim but within the grab area: full deflection.
+  s.input.setPointer(1, {270, 150}, true);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.input.axis("Horizontal"), 1.0f);
+  s.input.setPointer(1, {270, 150}, false);
+  s.frame();
+  EXPECT_EQ(s.input.axis("Horizontal"), 0.0f);
+
+  // Down on nothing: sliding over the stick, the button and the field takes none.
+  s.input.setPointer(2, {400, 400}, true);
+  s.frame();
+  for (Vec2 point : {Vec2{150, 250}, Vec2{900, 100}, Vec2{700, 300}}) {
+    s.input.setPointer(2, point, true);
+    s.frame();
+    EXPECT_EQ(s.input.axis("Vertical"), 0.0f) << point.x << "," << point.y;
+    EXPECT_FALSE(s.input.button("Jump")) << point.x << "," << point.y;
+    EXPECT_FALSE(s.field->pressed()) << point.x << "," << point.y;
+  }
+
+  // Lifted and pressed again on the stick, the same pointer takes it.
+  s.input.setPointer(2, {700, 300}, false);
+  s.frame();
+  s.input.setPointer(2, {150, 250}, true);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.input.axis("Vertical"), 1.0f);
+}
+
 TEST(TouchJoystickKit, KeyboardAndGamepadFeedTheSameNames) {
   KitScene s;
   s.input.setKey(Key::W, true);
